The window tests for puzzles from elsewhere stop short of several ordinary outcomes. No case takes a pasted puzzle with two answers, types the given that settles it and plays the result to the end. No case checks that givens typed over a running game leave that game's board, progress and time untouched. No case pastes back what the window itself copied. Please cover these three outcomes, including both ways of settling the two-answer puzzle. The held-key click is also spelled out by hand wherever it is used, so please have it written once. Keep every existing check.

The gesture at the centre of entry mode is a held digit key and a click. The tests write it as three statements: `QTest::keyPress`, `Click` and `QTest::keyRelease`, with the key named twice. It appears in the loop that plays a finished game, in the loop that types the givens, and around single squares for 9, X, 3 and 4. Each copy has to release the key that it pressed. If one copy gets that wrong, the digit probably stays held and falsifies the clicks that follow.

The larger need is coverage. `TwoAnswers` empties string positions 2, 6, 20 and 24 of the full answer, so four squares remain and the digits 7 and 8 fit in two ways. That puzzle is ideal for a full pass through entry mode, because one further given decides it. No case takes that step and plays the result. A program that opened the paste correctly but then judged the mended board wrongly would go unnoticed.

I put the gesture into one helper, `ClickHolding`, which takes the key, the column and the row. It takes a key and not a digit because erasing uses `Qt::Key_X`, which has no digit. A small `DigitKey` does the arithmetic from `Qt::Key_0` that both loops now carry inline. The loops and the single squares then use the same path as the new cases.

The loop over 81 squares in the finished-game case is useful beyond that case, so it becomes `PlayToTheEnd`. It visits the squares row by row, as the present loop does, skips squares that already hold a value, and takes each digit from `FGame.Solution()`. The alternative is the on-screen solve, but that would test another command. A player who types the last digits is what I want to exercise here.

For the two-answer puzzle I choose a data-driven case with two rows over two separate functions. The steps are identical, and only the typed digit and the expected answer differ. In the known answer, r1c3 is 7, r1c7 is 8, r3c3 is 8 and r3c7 is 7. The second answer has those four digits the other way round, and it is still a valid grid: each affected row, column and box keeps both a 7 and an 8.

Take the first row as an example. The paste leaves 77 filled squares and the game in entry mode. Typing 7 in r1c3 and pressing Enter should start a game with 78 givens, so the progress pane reads "Progress: 0 so far, 3 to go ". The solution must be `kGrid67387906`. With 8 in the same square the count is the same, but the solution must be the exchanged grid.

The second row matters more than it may seem. If only 7 were tried, a program that ignored the new given and took the first answer it found could still pass. With both digits, each start has to lead to the answer that its own given selects. The check on `Solution()` therefore says something about the judgement, and the check on `Play()` says that the typed square became a given like the pasted ones.

After the start, the same case fills the three open squares through `PlayToTheEnd`. It then expects 81 filled squares, no game in progress and a stopped `Timer1`. This is the ordinary end of a game, and an entered puzzle should reach it just as a dealt one does. I make no claim about best times for such a game, because I would be guessing at that rule.

The second new case concerns the game beneath. `TGame::Play()` returns the entry board while givens are being entered and the held game otherwise, so a mix-up between the two boards is the natural mistake to guard against. I deal a game, let the player write 1 in r1c2, and keep a copy of the board and the progress text. Then I enter entry mode and type 9 into that same square and 4 into r1c1, where the dealt game has a given 3.

Both squares are chosen on purpose. One holds a player's digit below and the other a given, so a write that leaked through would change either kind. While entering, the board must show exactly two filled squares, with values 9 and 4. After Escape the whole board must equal the kept copy, which has 1 and 3 there. A second visit to entry mode must begin with zero filled squares, so the abandoned givens do not linger.

Time needs some care, since `Timer1` runs for real. If I read the elapsed count before entering, a tick could fall between the reading and the shortcut and make the case fail now and then. So I read `Elapsed()` once entry mode is on and the timer is checked to be stopped, and compare it directly after Escape. The restarted timer needs a full second before it can tick, so the comparison is stable.

The third case joins copy and paste. It deals puzzle 67387906, writes the player's 1 in r1c2, and presses Ctrl+C and then Ctrl+V. The pasted board must be `kPuzzle67387906` with every digit a given, so r1c2 is empty again. It must be an entered puzzle with number 0 and the known answer. Copying once more, after another player's digit, must give the same 81 characters, which shows that an entered game copies its givens just as a dealt one does.

The existing checks stay as they are, and only the way the gesture is spelled changes. For the wrong given, the present lines press 9, click r1c2 and release 9, and `ClickHolding(f, Qt::Key_9, 2, 1)` sends the same three events in the same order. The erasing clicks with X work likewise. The comment about the 3 of r1c1 moves along with its call, since it explains the clash and not the key.

I leave the `QTest::keyClick` calls alone. Those are short presses for shortcuts, for the keyboard cursor or for Enter, and folding them into the held-key helper would blur two different kinds of input. Nothing outside the tests has to change, and the new cases use only the driver members and board helpers that the window tests already work with. The one thing worth confirming by a run is that both data rows pass on their own, since each opens its own window.

@@ -25,6 +25,23 @@
   f.pbMouseDown(Qt::LeftButton, (col - 1) * 44 + 22, (row - 1) * 44 + 22);
 }
 
+Qt::Key DigitKey(int digit) { return Qt::Key(Qt::Key_0 + digit); }
+
+// A click on a square with a key held down: a digit writes it there, X erases.
+void ClickHolding(TMainFormDriver& f, Qt::Key key, int col, int row) {
+  QTest::keyPress(&f, key);
+  Click(f, col, row);
+  QTest::keyRelease(&f, key);
+}
+
+// Fills every empty square with the answer's digit, row by row, each with its held key.
+void PlayToTheEnd(TMainFormDriver& f) {
+  for (int row = 1; row <= 9; ++row)
+    for (int col = 1; col <= 9; ++col)
+      if (f.FGame.Play().At(col, row).Value == 0)
+        ClickHolding(f, DigitKey(f.FGame.Solution().At(col, row).Value), col, row);
+}
+
 // The answer of puzzle 67387906 with the rectangle r1c3, r1c7, r3c3, r3c7 emptied: two answers.
 std::string TwoAnswers() {
   std::string rows = kGrid67387906;
@@ -139,14 +156,7 @@
     TMainFormDriver& f = h.Open();
     OpenActive(f);
     f.Btn1MouseDown();
-    for (int q = 0; q < 81; ++q) {
-      const int col = q % 9 + 1, row = q / 9 + 1;
-      if (f.FGame.Play().At(col, row).Value != 0) continue;
-      const Qt::Key key = Qt::Key(Qt::Key_0 + f.FGame.Solution().At(col, row).Value);
-      QTest::keyPress(&f, key);
-      Click(f, col, row);
-      QTest::keyRelease(&f, key);
-    }
+    PlayToTheEnd(f);
     QVERIFY(!f.FGame.GameInProgress());
     QVERIFY(!f.Timer1->isActive());
 
@@ -182,22 +192,15 @@
     for (int q = 3; q < 81; ++q) {
       const char ch = kPuzzle67387906[q];
       if (ch == '.') continue;
-      const Qt::Key key = Qt::Key(Qt::Key_0 + (ch - '0'));
-      QTest::keyPress(&f, key);
-      Click(f, q % 9 + 1, q / 9 + 1);
-      QTest::keyRelease(&f, key);
+      ClickHolding(f, DigitKey(ch - '0'), q % 9 + 1, q / 9 + 1);
     }
     // A wrong given first: the clash is marked and play does not start.
-    QTest::keyPress(&f, Qt::Key_9);
-    Click(f, 2, 1);
-    QTest::keyRelease(&f, Qt::Key_9);
+    ClickHolding(f, Qt::Key_9, 2, 1);
     QTest::keyClick(&f, Qt::Key_Return);
     QVERIFY(f.FGame.Entering());
     QVERIFY(f.HelpLbl->text().startsWith(QStringLiteral("These givens clash: r1c2")));
     QCOMPARE(Inside(f.FBoardBitmap, 2, 1), kRed);
-    QTest::keyPress(&f, Qt::Key_X);
-    Click(f, 2, 1);
-    QTest::keyRelease(&f, Qt::Key_X);
+    ClickHolding(f, Qt::Key_X, 2, 1);
     f.EnterPuzzle1->trigger();  // the item now reads as start
     QVERIFY(!f.FGame.Entering());
     QCOMPARE(f.FGame.Play(), BoardFromRows(kPuzzle67387906, TGivens::EveryDigit));
@@ -270,9 +273,7 @@
     QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
     QVERIFY(f.FGame.Entering());
     QCOMPARE(Inside(f.FBoardBitmap, 2, 1), kRed);
-    QTest::keyPress(&f, Qt::Key_X);
-    Click(f, 2, 1);
-    QTest::keyRelease(&f, Qt::Key_X);
+    ClickHolding(f, Qt::Key_X, 2, 1);
     QVERIFY(Inside(f.FBoardBitmap, 2, 1) != kRed);
     // Named as the menu names the item; within the help line.
     QCOMPARE(f.HelpLbl->text(), QStringLiteral("No givens clash now: press Enter or choose ") +
@@ -286,9 +287,7 @@
     }
     f.LanguageMixed1->trigger();
 
-    QTest::keyPress(&f, Qt::Key_3);  // the 3 of r1c1 again, in r2c1
-    Click(f, 1, 2);
-    QTest::keyRelease(&f, Qt::Key_3);
+    ClickHolding(f, Qt::Key_3, 1, 2);  // the 3 of r1c1 again, in r2c1
     QCOMPARE(Inside(f.FBoardBitmap, 1, 2), kRed);
     QCOMPARE(Inside(f.FBoardBitmap, 1, 1), kRed);
     QCOMPARE(f.HelpLbl->text(), QStringLiteral("These givens clash: r1c1, r2c1"));
@@ -303,9 +302,7 @@
     OpenActive(f);
     const QString help = f.HelpLbl->text(), puzzle = f.RzStatusPane2->text(), progress = f.RzStatusPane1->text();
     QTest::keyClick(&f, Qt::Key_I, Qt::ControlModifier);
-    QTest::keyPress(&f, Qt::Key_4);
-    Click(f, 5, 5);
-    QTest::keyRelease(&f, Qt::Key_4);
+    ClickHolding(f, Qt::Key_4, 5, 5);
     QTest::keyClick(&f, Qt::Key_Escape);
     QVERIFY(!f.FGame.Entering());
     QCOMPARE(CountFilled(f.FGame.Play()), 0);
@@ -315,6 +312,100 @@
     QCOMPARE(f.RzStatusPane1->text(), progress);
     QCOMPARE(f.RzProgressBar1->percent(), 0);
     QCOMPARE(f.EnterPuzzle1->text(), QString::fromUtf8("输入谜题"));
+  }
+
+  // A paste with two answers is settled by one more given: either digit of r1c3 starts a game with
+  // the answer that digit belongs to, and the game plays to its end.
+  void aGivenSettlesATwoAnswerPasteAndPicksItsAnswer_data() {
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QString>("answer");
+    std::string other = kGrid67387906;  // the rectangle's 7 and 8 the other way round
+    for (int q : {2, 24}) other[q] = '8';
+    for (int q : {6, 20}) other[q] = '7';
+    QTest::newRow("7 in r1c3") << 7 << QString::fromStdString(kGrid67387906);
+    QTest::newRow("8 in r1c3") << 8 << QString::fromStdString(other);
+  }
+
+  void aGivenSettlesATwoAnswerPasteAndPicksItsAnswer() {
+    QFETCH(int, digit);
+    QFETCH(QString, answer);
+    TFormHarness h;
+    TMainFormDriver& f = h.Open();
+    OpenActive(f);
+    f.Btn1MouseDown();
+    std::string givens = TwoAnswers();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(givens));
+    QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(f.FGame.Entering());
+    QCOMPARE(CountFilled(f.FGame.Play()), 77);
+
+    ClickHolding(f, DigitKey(digit), 3, 1);
+    QTest::keyClick(&f, Qt::Key_Return);
+    QVERIFY(!f.FGame.Entering());
+    givens[2] = char('0' + digit);
+    QCOMPARE(f.FGame.Play(), BoardFromRows(givens, TGivens::EveryDigit));
+    QCOMPARE(f.FGame.Solution(), BoardFromRows(answer.toStdString(), TGivens::None));
+    QCOMPARE(f.RzStatusPane1->text(), QStringLiteral("Progress: 0 so far, 3 to go "));
+    QVERIFY(f.Timer1->isActive());
+
+    PlayToTheEnd(f);
+    QCOMPARE(CountFilled(f.FGame.Play()), 81);
+    QVERIFY(!f.FGame.GameInProgress());
+    QVERIFY(!f.Timer1->isActive());
+  }
+
+  // Givens typed over a running game stay out of it: Escape brings back its board, progress and
+  // time, and the next entry begins empty.
+  void typedGivensStayOutOfTheGameBeneath() {
+    TFormHarness h;
+    TMainFormDriver& f = h.Open();
+    OpenActive(f);
+    f.Btn1MouseDown();
+    ClickHolding(f, Qt::Key_1, 2, 1);
+    const TBoard game = f.FGame.Play();
+    const QString progress = f.RzStatusPane1->text();
+    QCOMPARE(game.At(2, 1), (TCell{1, false}));
+
+    QTest::keyClick(&f, Qt::Key_I, Qt::ControlModifier);
+    QVERIFY(f.FGame.Entering() && !f.Timer1->isActive());
+    const int32_t held = f.FGame.Elapsed();  // read with the clock stopped: no tick can come between
+    ClickHolding(f, Qt::Key_9, 2, 1);        // over the player's 1
+    ClickHolding(f, Qt::Key_4, 1, 1);        // over the given 3
+    QCOMPARE(f.FGame.Play().At(2, 1).Value, 9);
+    QCOMPARE(f.FGame.Play().At(1, 1).Value, 4);
+    QCOMPARE(CountFilled(f.FGame.Play()), 2);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    QVERIFY(!f.FGame.Entering());
+    QCOMPARE(f.FGame.Elapsed(), held);
+    QCOMPARE(f.FGame.Play(), game);
+    QCOMPARE(f.RzStatusPane1->text(), progress);
+    QVERIFY(f.Timer1->isActive());
+
+    QTest::keyClick(&f, Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(CountFilled(f.FGame.Play()), 0);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    QCOMPARE(f.FGame.Play(), game);
+  }
+
+  // What the window copies it also takes back: the same puzzle, now one from elsewhere.
+  void aCopiedPuzzlePastesBackAsAnEnteredOne() {
+    TFormHarness h;
+    TMainFormDriver& f = h.Open();
+    OpenActive(f);
+    f.Btn1MouseDown();
+    ClickHolding(f, Qt::Key_1, 2, 1);  // the player's digit stays behind
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(!f.FGame.Entering() && f.FGame.EnteredPuzzle());
+    QCOMPARE(f.FGame.PuzzleNumber(), 0);
+    QCOMPARE(f.FGame.Play(), BoardFromRows(kPuzzle67387906, TGivens::EveryDigit));
+    QCOMPARE(f.FGame.Solution(), BoardFromRows(kGrid67387906, TGivens::None));
+
+    ClickHolding(f, Qt::Key_1, 2, 1);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(kPuzzle67387906));
   }
 
   // The puzzle pane holds the longest number; a short one leaves the status bar as it always was.
